dvUtf8Find searches a byte range, and a NUL inside that range is meant to be ordinary data. Today it is not always treated that way. A needle that contains a NUL is reported as found even where the bytes after the NUL differ from the text. A lead byte whose sequence is cut off by a NUL also hides a match that begins just after that NUL. Both give wrong answers for text with embedded NULs. The search should match only when the whole needle is equal, ignoring ASCII case, and should find matches that follow a cut-off character.

dvUtf8Find works on a length, not on a terminator: it receives n bytes of text and needleLength bytes of needle, and its own comment says that a NUL inside the range is stepped over like any one-byte character. Two of its steps break that promise. One is the comparison at each position, and the other is the calculation of how far pos moves afterwards.

The comparison goes through dvStrnicmp, which follows C-string rules: when both sides have a NUL at the same index, the strings count as ended and the result is 0. For a range search that is too early, because needleLength may cover bytes beyond that NUL. Take the text bytes 61 00 62 with n = 3 and the needle bytes 61 00 63 with needleLength = 3. At the first position 61 equals 61, then 00 equals 00, and the comparison stops with 0. The function returns text, although 62 and 63 are never compared.

The stepping has a different cause. The present code takes the length that dvUtf8SequenceLength announces and caps it only at remaining. It never looks for a NUL among the announced bytes. With the bytes E2 00 61 62, n = 4 and the needle "ab", the byte E2 announces 3, so pos jumps over the NUL and the 61. One byte is left, which is less than needleLength, and the result is nullptr even though "ab" begins at text + 2. The stepping rule at the top of the file shortens a sequence at the first NUL, so the 61 ought to be a character start here as well.

For the comparison I prefer a small file-local helper that checks exactly the requested number of bytes, folding each with foldLower. Changing dvStrnicmp itself would be wrong: stopping at a shared terminator is what its C-string callers expect, and Markup.cpp compares its pattern against text with it. std::memcmp ignores terminators too, but it cannot fold case. The helper needs only equality, so it returns a bool and leaves out the ordering that this search does not use.

For the step, dvUtf8StepLengthWithin already has the required contract: it stops at a NUL inside the sequence and never exceeds the bytes remaining. It asks for remaining to be at least 1, and the existing break on remaining == 0 guarantees that before the call. Using it also removes the separate cap, so the loop no longer carries its own version of the stepping rule.

With both changes, the first example compares 62 with 63, finds them different and moves on by 1. Then remaining is 2, which is below needleLength, and the result is nullptr. In the second example pos moves by 1 past E2 and by 1 past the NUL, and the comparison succeeds at text + 2. An empty needle still matches at the start, because the helper's loop runs zero times and returns true. The comparison also stays inside the text range, since remaining >= needleLength still holds whenever it runs.

One consequence needs checking in callers. The needle must now really have needleLength readable bytes, because a NUL that matches in both buffers no longer ends the comparison. Callers probably pass the exact length of the needle, in which case nothing changes for them. The comments need attention too: the one above the loop credits dvStrnicmp with the bound, and the overview at the top of the file says that walks stop on the terminator, which this search deliberately does not do.

A test should pin both examples above, plus a needle with an embedded NUL that does match, for instance 61 00 62 against 41 00 42, so that case folding on both sides of the NUL is covered. It should also keep a case with a lead byte near the end of the range. With 61 62 C3 A9 63, n = 5 and a two-byte needle that is absent, the steps remain 1, 1 and 2, and the loop ends with 1 byte left.

@@ -3,9 +3,11 @@
  * ASCII-only case folding in both directions. The plain C-string functions either forward to the C
  * library or walk bytes compared as unsigned. Every UTF-8 walk shares one stepping rule:
  * dvUtf8SequenceLength reads the lead byte, and dvUtf8StepLength shortens that length at the first
- * NUL, so walks move from one character start to the next and stop on the terminator. dvUtf8Decode
- * relies on dvIsLegalUtf8 before it assembles a code point, and dvUtf8Encode writes code points
- * back as bytes. No state is shared between calls.
+ * NUL, so walks move from one character start to the next and stop on the terminator. dvUtf8Find is
+ * the exception: it searches a byte range, where a NUL is ordinary data. It steps with
+ * dvUtf8StepLengthWithin, goes on after a NUL and compares the needle over its full length.
+ * dvUtf8Decode relies on dvIsLegalUtf8 before it assembles a code point, and dvUtf8Encode writes
+ * code points back as bytes. No state is shared between calls.
  */
 #include "DvUtf8.h"
 
@@ -32,6 +34,18 @@
     inline unsigned char foldUpper (unsigned char c)
     {
         return (c >= 'a' && c <= 'z') ? static_cast<unsigned char> (c - ('a' - 'A')) : c;
+    }
+
+    // Compares length bytes for equality, folding ASCII letters only. A NUL is a byte like any
+    // other here: two equal NULs do not end the comparison, as they do in dvStrnicmp. The first
+    // difference ends it, and no byte after that one is read.
+    inline bool equalBytesIgnoringCase (const char* a, const char* b, int length)
+    {
+        for (int i = 0; i < length; ++i)
+            if (foldLower (byteAt (a, i)) != foldLower (byteAt (b, i)))
+                return false;
+
+        return true;
     }
 
     inline bool isContinuation (unsigned char c)
@@ -417,21 +431,24 @@
     const char* pos = text;
 
     // Keeping remaining >= needleLength holds every comparison inside the range, because
-    // dvStrnicmp reads at most needleLength bytes from pos.
+    // equalBytesIgnoringCase reads at most needleLength bytes from pos. It also compares the bytes
+    // after a NUL, so the needle 61 00 63 does not match the text 61 00 62.
     while (remaining >= needleLength)
     {
-        if (dvStrnicmp (pos, needle, needleLength) == 0)
+        if (equalBytesIgnoringCase (pos, needle, needleLength))
             return pos;
 
         if (remaining == 0)
             break;
 
-        // A NUL inside the range is stepped over like any one-byte character.
-        const int announced = dvUtf8SequenceLength (pos);
-        // Capping the step stops a lead byte near the end from moving pos past text + n. For n =
-        // 5, the bytes 61 62 C3 A9 63 and a two-byte needle, pos moves by 1, 1 and then 2, which
-        // leaves 1 byte and ends the loop.
-        const int step = announced < remaining ? announced : remaining;
+        // A NUL inside the range is stepped over like any one-byte character. One that cuts off a
+        // sequence ends that character, so for the bytes E2 00 61 62 pos moves by 1 and 1, and the
+        // needle 61 62 is found at text + 2.
+        //
+        // The step is also capped at remaining, which stops a lead byte near the end from moving
+        // pos past text + n. For n = 5, the bytes 61 62 C3 A9 63 and a two-byte needle that is
+        // absent, pos moves by 1, 1 and then 2, which leaves 1 byte and ends the loop.
+        const int step = dvUtf8StepLengthWithin (pos, remaining);
         pos += step;
         remaining -= step;
     }
